When one of the robustness regression tests fails, it tells us too little and can disturb other tests. If one loader goes wrong on a folder given in place of a file, the other loaders and the settings reader are not tried at all. If one music entry or sprite is missing, the keys after it go unchecked. If reading the settings throws, the whole test process stays in a scratch folder that is then deleted. We want every loader's folder case reported separately, remaining keys still checked, and the working directory and both settings put back however the test ends.

These tests hold inputs that once crashed the loaders, so their value lies in what they report on the day something breaks again. Reading them with that in mind, I find that several give a poor report exactly then. The checks themselves are right, but the way they are strung together makes the first failure hide the ones behind it.

The folder test is the clearest case. It puts TextureManager, SpriteManager and MusicManager in one array, loops over them, and then goes on to loadConfig in the same test body. The comment above it says that the old fault was an exception from the standard library that nobody caught. If that fault returns, the exception leaves the test body at the first affected loader, and nothing after that point runs.

Take TextureManager::loadFile throwing on folder.json as an example. Under the present lines, GoogleTest's default handling catches the exception and marks the single test as failed. SpriteManager, MusicManager and loadConfig are never called, so I cannot tell whether one reader is broken or all four. With one test per loader, the TextureManager case fails alone, the other two loaders still run, and the settings reader has its own test and its own result.

The second half of that test has a worse problem. It saves current_path() in before, moves into the scratch folder, calls loadConfig and moves back with a plain statement further down. The comment there argues that the check above it is an EXPECT and so cannot skip the return. That is true of the check, but not of loadConfig itself, and an exception is the very thing this test exists to detect.

If loadConfig throws under the present lines, current_path(before) is skipped. The TempFolder destructor then removes the scratch folder while the process is still inside it. Any later test in the same process that uses a relative path, or asks for the current path, would probably fail for a reason unrelated to itself. With a guard object whose destructor goes back to the saved directory, stack unwinding does the return, and only the settings test fails.

The two settings deserve the same care. fullscreenFlag and vsyncFlag are process-wide variables, so if loadConfig changes one of them, the final EXPECT reports it but the wrong value stays for whatever runs next. I therefore let the same guard remember both flags and write them back. The checks on the flags still run in the test body, before the guard is destroyed, so putting the values back cannot hide a failure.

The order of declaration matters here. The guard has to be built after the scratch folder, because local objects are destroyed in reverse order and the process should leave the folder before it is deleted. I want that stated in a comment, since someone tidying the test could easily swap the two declarations without noticing the consequence.

A destructor should not let an exception out, particularly while another one is already unwinding the stack. For that reason the guard uses the current_path overload that takes a std::error_code, which calls for the system_error header. A failure to return must still be visible, because the present call would throw and fail the test, so the guard reports it with ADD_FAILURE and names the directory it could not reach.

For the three loaders I considered keeping the loop and wrapping each call in a try block or in EXPECT_NO_THROW. That would keep the loop going, but it would still give one test result for three loaders, and the settings part would still share their fate. A parameterized suite gives each loader its own scratch folder, its own capture of std::cerr and its own name in the output. The expected line needs no separate text for each loader either, because all three lines consist of the manager's name followed by the same words and the folder's path.

The parameter type needs a PrintTo overload, since a struct holding a std::function would otherwise be printed as raw bytes in a failure message. The manager names contain only letters, so they can also serve as the last part of the test name. The visible consequence is that FolderInPlaceOfAFile.IsAFileThatCannotBeOpened becomes three names with the Lists prefix and a manager's name at the end, and the settings part gets a suite name of its own. A saved test filter that spells out the old full name would have to be adjusted.

The music and sprite tests on large numbers have a milder form of the same weakness. Inside their loops, ASSERT_NE returns from the whole test at the first missing key. Suppose the entry rr_d is missing: today the test reports that, checks none of the keys that follow it, and never reaches the loopTo check. With a recorded failure and a continue, the missing entry is still a failure, a null pointer is still not dereferenced, and the remaining volumes are compared.

That choice has one consequence to take care of. The lines after each loop dereference the result of find("rr_d") and of get("rr_h"), and they rely on the loop having returned early if either was missing. Once the loop carries on, each of those lookups needs its own null check. ASSERT is the right form there, because nothing follows that it could cut off.

The loads in those two tests are also ASSERTs, so a refused file keeps the parsed document from being loaded at all. I prefer EXPECT for them: the refusal still fails the test, and the checks further down show which keys did arrive. The scratch folder check remains an ASSERT in the new tests, because there is no sensible way to go on without a folder.

None of this asks anything new of the loaders or of loadConfig. The expected volumes, rectangles, loopTo value, origin and diagnostic lines remain what they are, so a program that passes today should pass afterwards. What the tests should now pin down is that each folder case stands by itself and that the settings test gives back the directory and both flags on every way out, short of a crash of the process.

@@ -1,6 +1,8 @@
 // Inputs that once crashed the loaders or ran into undefined behaviour (found by fuzzing the
 // settings reader and the asset lists, and by trying bad files by hand), kept so that they
 // stay harmless. Built with -DMORBEKU_SANITIZE=ON these also fail on any sanitizer report.
+// A case that fails short of a crash should not keep the others from being checked, nor leave
+// the working directory or the settings changed for a later test.
 
 #include "app/config.hpp"
 #include "registry/music_manager.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,11 +37,13 @@
     // Capturing starts before the first load and lasts through the second, so the check for
     // silence below covers both.
     support::CerrCapture capture;
-    ASSERT_TRUE(MusicManager::loadFile(support::writeFile(scratch.file("music.json"), found)));
+    // Both loads are EXPECTs, so that a refused one fails the test but the entries of the other
+    // are still checked.
+    EXPECT_TRUE(MusicManager::loadFile(support::writeFile(scratch.file("music.json"), found)));
     // The same rules through a parsed document: 2147483647.9 and -2147483648.9 lie just past the
     // ends of the range and come out as the ends themselves, and -80.9 is cut towards zero to -80,
     // not rounded down to -81.
-    ASSERT_TRUE(MusicManager::loadList(
+    EXPECT_TRUE(MusicManager::loadList(
         nlohmann::json::parse("{\"music\": {\"rr_up\": {\"file\": \"u.ogg\", \"volume\": 1e300},"
                               " \"rr_edge\": {\"file\": \"e.ogg\", \"volume\": 2147483647.9},"
                               " \"rr_low\": {\"file\": \"l.ogg\", \"volume\": -2147483648.9},"
@@ -56,14 +61,19 @@
     };
     for (const auto& e : expected) {
         const MusicEntry* entry = MusicManager::find(e.key);
-        // ASSERT leaves the test here, so a missing entry is not dereferenced below, nor is rr_d
-        // after the loop.
-        ASSERT_NE(entry, nullptr) << e.key;
+        // A missing entry is reported and passed over, so that the keys after it are still
+        // checked.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry under " << e.key;
+            continue;
+        }
         EXPECT_EQ(entry->volume, e.volume) << e.key;
     }
     // loopTo is expected back unchanged: the 32-bit limits apply to the volume and not to this
     // value.
-    EXPECT_EQ(MusicManager::find("rr_d")->loopTo, 1e300);
+    const MusicEntry* looped = MusicManager::find("rr_d");
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(looped->loopTo, 1e300);
 }
 
 TEST(NumbersBeyondTheIntegerRange, SpriteRectangleIsHeldAtTheEndOfTheRange)
@@ -83,8 +93,9 @@
         "\"rectW\": -0, \"rectH\": -1, \"rectX\": 4294967306 }, \"rr_h\": { \"texture\": \"rr_odd\", "
         "\"rectW\": 2147483647, \"rectH\": -21472147483648483648, \"originX\": 1e38 } } }";
     support::CerrCapture capture;
-    ASSERT_TRUE(SpriteManager::loadFile(support::writeFile(scratch.file("sprites.json"), found)));
-    ASSERT_TRUE(SpriteManager::loadList(nlohmann::json::parse(
+    // EXPECTs again: the sprites of one load are checked even when the other is refused.
+    EXPECT_TRUE(SpriteManager::loadFile(support::writeFile(scratch.file("sprites.json"), found)));
+    EXPECT_TRUE(SpriteManager::loadList(nlohmann::json::parse(
         "{\"sprites\": {\"rr_far\": {\"texture\": \"rr_odd\", \"rectX\": 1e300, \"rectY\": -3e9,"
         " \"rectW\": 2147483648.5, \"rectH\": 12.7}}}")));
     EXPECT_EQ(capture.text(), "");
@@ -99,12 +110,17 @@
     };
     for (const auto& e : expected) {
         const sf::Sprite* sprite = SpriteManager::get(e.key);
-        ASSERT_NE(sprite, nullptr) << e.key;
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "no sprite under " << e.key;
+            continue;
+        }
         EXPECT_EQ(sprite->getTextureRect(), e.rect) << e.key;
     }
     // An origin is a float, whose range reaches about 3.4e38, so 1e38 is still finite and passes
     // through without being held.
-    EXPECT_EQ(SpriteManager::get("rr_h")->getOrigin().x, 1e38f);
+    const sf::Sprite* shifted = SpriteManager::get("rr_h");
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->getOrigin().x, 1e38f);
 }
 
 // A list nested millions of levels deep (a few megabytes of brackets) once overflowed the
@@ -174,31 +190,77 @@
 
 // A folder where a file should be opens like a file, and its first read threw an exception
 // of the standard library that nobody caught.
-TEST(FolderInPlaceOfAFile, IsAFileThatCannotBeOpened)
+struct ListLoader {
+    // The manager's name as its diagnostic lines begin with it; also the last part of the test's
+    // name.
+    const char* name;
+    std::function<bool(const std::string&)> load;
+};
+
+// As for DeepList: a failing parameter is printed by its name and not as raw bytes.
+void PrintTo(const ListLoader& loader, std::ostream* out) { *out << loader.name; }
+
+// One test for each loader, so that an exception out of one does not keep the others from
+// being tried.
+class FolderInPlaceOfAFile : public ::testing::TestWithParam<ListLoader> {};
+
+TEST_P(FolderInPlaceOfAFile, IsAFileThatCannotBeOpened)
 {
     support::TempFolder scratch("registry");
     ASSERT_TRUE(scratch.ready()) << "mkdtemp failed";
     const std::string folder = scratch.file("folder.json");
     std::filesystem::create_directory(folder);
 
-    const struct {
-        std::function<bool(const std::string&)> load;
-        std::string line;
-    } loads[] = {
-        {TextureManager::loadFile, "TextureManager: Unable to open file " + folder + ".\n"},
-        {SpriteManager::loadFile, "SpriteManager: Unable to open file " + folder + ".\n"},
-        {MusicManager::loadFile, "MusicManager: Unable to open file " + folder + ".\n"},
-    };
-    for (const auto& load : loads) {
-        // A fresh capture for each loader, so that its line is compared alone.
-        support::CerrCapture capture;
-        EXPECT_FALSE(load.load(folder));
-        EXPECT_EQ(capture.text(), load.line);
-    }
-
+    const ListLoader& loader = GetParam();
+    support::CerrCapture capture;
+    EXPECT_FALSE(loader.load(folder));
+    EXPECT_EQ(capture.text(), std::string(loader.name) + ": Unable to open file " + folder + ".\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FolderInPlaceOfAFile,
+    ::testing::Values(ListLoader{"TextureManager", TextureManager::loadFile},
+                      ListLoader{"SpriteManager", SpriteManager::loadFile},
+                      ListLoader{"MusicManager", MusicManager::loadFile}),
+    [](const ::testing::TestParamInfo<ListLoader>& info) { return std::string(info.param.name); });
+
+// Puts the working directory and the two settings back when it goes. They belong to the whole
+// process, so later tests must find them as they were, even when the test that changed them
+// ends with an exception.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+        : directory(std::filesystem::current_path()), fullscreen(fullscreenFlag), vsync(vsyncFlag)
+    {
+    }
+    ~ProcessStateGuard()
+    {
+        fullscreenFlag = fullscreen;
+        vsyncFlag = vsync;
+        // The overload that does not throw, since this may run while an exception is on its way.
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << directory.string() << ": " << error.message();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::filesystem::path directory;
+    bool fullscreen;
+    bool vsync;
+};
+
+// The settings reader meets the same folder, and keeps the settings it had.
+TEST(FolderInPlaceOfTheSettingsFile, LeavesTheSettingsAlone)
+{
+    support::TempFolder scratch("registry");
+    ASSERT_TRUE(scratch.ready()) << "mkdtemp failed";
     // loadConfig takes no path, so the test moves into a folder where config.json is itself a
-    // folder, and remembers where to return.
-    const std::filesystem::path before = std::filesystem::current_path();
+    // folder. The guard is built after the scratch folder and so goes before it: the process has
+    // left the folder by the time it is removed.
+    const ProcessStateGuard guard;
     std::filesystem::create_directory(scratch.file("config.json"));
     std::filesystem::current_path(scratch.file(""));
     // The two flags start out different, so setting both to one value would show up in the checks
@@ -210,9 +272,7 @@
         loadConfig();
         EXPECT_EQ(capture.text(), "Config.json missing.\n");
     }
-    // The working directory belongs to the whole process, so it is put back for later tests; the
-    // check above is an EXPECT, which does not return early and skip this.
-    std::filesystem::current_path(before);
+    // Checked here, before the guard puts the flags back.
     EXPECT_FALSE(fullscreenFlag);
     EXPECT_TRUE(vsyncFlag);
 }
